The screen-fit test checks where a centred window goes by plain arithmetic, but it has no such check for a window that is moved back inside the free area. Please cover that placement directly: windows already inside, past an edge, on a second screen, and larger than the area. A mistake there could hide a title bar or close box, and should show whatever screen the test runs on.

The slots of this test pair `centred_data` and `centred`, which check the centring arithmetic, with `windowOnScreen` and `boxOnScreen`, which open real windows. The look library also declares `KeptInside`. Its contract is that a window is moved as little as it takes to lie inside the area, and that a window larger than the area starts at the area's top left. The placing of one window over another relies on that rule, yet the test never calls the function. A real window reaches only the positions that the current screen and desktop happen to produce, so a slip on one edge could go unnoticed.

I add a data-driven pair, `keptInside_data` and `keptInside`, next to the centring one. `CheckAxis`, which checks the centred result, does not fit here, because it expects equal room before and after a window that fits. What matters for `KeptInside` is the smallest move, so each row states the exact expected point and the test compares it with `QCOMPARE`. Checking only that the area contains the result would be weaker: a function that always returned the area's top left would pass for every window that fits.

The main area is 640 by 480 and starts at (48, 32), so confusing the area's origin with the screen's origin changes the result. A 320 by 200 window can then lie at x from 48 to 368 and at y from 32 to 312. A window at (100, 100) must stay there, and so must one at (368, 312), which touches the far corner exactly; that second row catches an off-by-one from `QRect`'s inclusive right and bottom. At (400, 100) the expected result is (368, 100): x moves back by 32 and y is untouched. At present none of these inputs is checked in this test. With the new rows, a wrong edge fails under a row name that says which edge it was.

Oversized windows need care, because aligning the far edges alone would push the title bar off the area. For an 800 by 600 window that would give (-112, -88), whereas the contract asks for (48, 32). I also include a window that is only too wide and one that is only too tall. The contract does not spell out what happens on the axis that still fits, so in those two rows that coordinate starts before the area. The answer is then the area's top left whether the axes are treated separately or together, and the test does not invent a rule. One more row puts the area at x 1024, as on a second screen, where a window at x 900 must move to 1024 and keep its y.

The function takes and returns plain values, so the new test needs no window and no waiting, and its result does not depend on the screen's size or scale. Nothing in the program changes, and the existing slots keep their checks. `KeptInside` should already satisfy every row, since each expectation follows from its declared contract.

@@ -33,6 +33,8 @@
     void cleanup() { ProgramRig::settle(); }
     void centred_data();
     void centred();
+    void keptInside_data();
+    void keptInside();
     void windowOnScreen_data();
     void windowOnScreen();
     void boxOnScreen_data();
@@ -85,6 +87,37 @@
     const QPoint at = Centred(outer, area);
     CheckAxis("x", at.x(), outer.width(), area.x(), area.width());
     CheckAxis("y", at.y(), outer.height(), area.y(), area.height());
+}
+
+void TstScreenFit::keptInside_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("kept");
+    // Below one panel and right of another: from 48,32 up to 688,512.
+    const QRect area(48, 32, 640, 480);
+    const QSize outer(320, 200);
+    QTest::newRow("inside") << QPoint(100, 100) << outer << area << QPoint(100, 100);
+    QTest::newRow("in the far corner") << QPoint(368, 312) << outer << area << QPoint(368, 312);
+    QTest::newRow("past the left") << QPoint(0, 100) << outer << area << QPoint(48, 100);
+    QTest::newRow("past the top") << QPoint(100, 0) << outer << area << QPoint(100, 32);
+    QTest::newRow("past the right") << QPoint(400, 100) << outer << area << QPoint(368, 100);
+    QTest::newRow("past the bottom") << QPoint(100, 400) << outer << area << QPoint(100, 312);
+    QTest::newRow("too wide") << QPoint(100, 0) << QSize(800, 200) << area << QPoint(48, 32);
+    QTest::newRow("too tall") << QPoint(0, 200) << QSize(320, 600) << area << QPoint(48, 32);
+    QTest::newRow("too large") << QPoint(100, 100) << QSize(800, 600) << area << QPoint(48, 32);
+    QTest::newRow("second screen")
+        << QPoint(900, 50) << outer << QRect(1024, 0, 640, 480) << QPoint(1024, 50);
+}
+
+void TstScreenFit::keptInside()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, outer);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, kept);
+    QCOMPARE(KeptInside(at, outer, area), kept);
 }
 
 void TstScreenFit::windowOnScreen_data()
